When an options check fails in the RV2/RV7 backup dialog tests, the report does not say what went wrong. Several flags are joined in one condition, so the output shows only that the whole condition was true or false. An unexpected answer from OK comes without the dialog's state. The joined conditions also miss flags: with one preset chosen, a wrongly reported bank D would pass. A failure should name the options handed over, the ticked choice and the banks' states, and the checks should cover the complete set of option flags for each choice. Everything checked today must stay checked.

The options checks in these tests are built from joined conditions. For a new dialog there is one `EXPECT_TRUE` over six flags combined with `&&`, and one `EXPECT_FALSE` over three flags combined with `||`. After the invert there is a similar pair. GoogleTest prints the expression and the value of the whole condition, so whoever reads the failure learns that something among six flags was wrong, but not which one.

The bank loop has the same weakness on a smaller scale. It streams the index `i`, so a failure does name the bank, but the condition joins `getToggleState()` with `isEnabled()`. An unticked bank and a disabled bank therefore give the same report, although they point to different faults: one in the starting ticks, the other in how the choice enables its controls.

`expectOkay` is the third case. It compares the answer of `pressOkay` with `accepted` and adds nothing to the report. `pressOkay` also makes its own checks on the warning box, and those fail without any word about the dialog. When OK refuses something it should accept, the first things I want to know are which choice was ticked and which number the dialog held.

Spelling the conditions out flag by flag also shows what they leave unchecked. In the preset case the invert has just left banks B and D ticked, yet only `bankB` is checked to be false. In the user cab case `singleUserCab` and the number are checked, and no other flag is. So these are gaps in coverage as well as poor messages.

The obvious repair is one `EXPECT_TRUE` or `EXPECT_FALSE` per flag. That would name the failing flag, but it needs nine lines for each of the five states, and it remains easy to leave one out, as `bankD` is left out of the preset case now. I prefer to turn the record into text and compare it with one expected string. A single comparison then covers the nine flags, and a mismatch prints both lists.

The first helper, `optionsOn`, lists the names of the flags that are on, in the order in which `RVBackupOptions` declares them, and gives "none" when no flag is on. The names are the field names themselves, so a failure leads straight to the field. I leave `presetNumber` and `userCabNumber` out of this text, because the tests already compare them in separate checks that print both values.

Take the invert as an example, and suppose that `bankC` were wrongly left on. Under the present lines, `EXPECT_FALSE (o.bankA || o.bankC)` fails and reports that the condition is true. Under the new lines the expected text is "bankB bankD systemSettings userCabBank" and the actual text is "bankB bankC bankD systemSettings userCabBank", so the wrong flag can be read directly.

Now take the preset case with 300 in the entry, and suppose that `getOptions` also reported bank D, whose toggle is still ticked. Today `singlePreset` is true, `presetNumber` is 300 and `bankB` is false, so the test passes. With the new lines the expected text is "singlePreset" and the actual one is "bankD singlePreset", so the test fails as it should. This is the strongest argument for comparing the whole set.

The same idea fits the four leading toggles. `choicesTicked` walks through their skin names and returns those that are ticked. The four choices exclude each other, so the expected text is a single name in each state. The preset case already checks that the other three are off, but the new dialog, the invert and the user cab case only look at the one toggle that should be on, and the edit buffer case does not look at the toggles at all. The new text checks all four toggles in all five states.

For the banks, `bankStates` writes each letter followed by "ticked" or "clear", and adds "disabled" when the toggle cannot be used. A new dialog must give "A ticked, B ticked, C ticked, D ticked". After the preset is chosen, the text must be "A clear disabled, B ticked disabled, C clear disabled, D ticked disabled". That extends the present check on bank B to all four banks, and it shows that the ticks survive while the toggles are disabled.

I have to be sure that the stricter expectations hold with the dialog as it stands. The panel's interface says that choosing ticks one toggle and no other, and that the group toggles keep their ticks when the choice changes. The device queues a step for every option that is on, and a preset choice on a newly built RV7 dialog is expected to give exactly one step, so the ticked group must not reach the record there. The user cab and edit buffer choices probably follow the same rule, and the present comment already says that only `editBuffer` is set for the latter.

In `expectOkay` I use `SCOPED_TRACE` and not a message streamed onto the one `EXPECT_EQ`. A streamed message would explain a wrong answer only, while the trace is also attached to the checks that `pressOkay` makes itself, such as the text of the warning. I read the options before pressing OK, so the trace describes the state that OK was asked to judge. For a preset entry holding 512 it says that `PresetToggle` is ticked, that `singlePreset` is on and that `presetNumber` is 512. The two number fields belong in this trace, because an out-of-range number is a typical reason for a refusal.

The loop over the two cab slots needs one more piece of context. Slot 1 must give 2049 and slot 1024 must give 3072, but a failure on the flag would not say which pass it came from. I stream the slot onto both checks there. The numbers and the loop itself stay as they are.

No check is weakened by this. Each flag, toggle and bank state that is tested now is contained in one of the compared texts, with the same expected value. The helpers only read the dialog, so the order of clicks and the posted messages are unaffected. The helpers belong in the `RVBackup` fixture, because two of them read its panel. If `RVBackupOptions` ever gains another flag, `optionsOn` needs a line for it, and its comment therefore says that it follows the record.

@@ -39,8 +39,61 @@
         handlePosted();
     }
 
-    /** OK answers `accepted`, showing `refusal` (when not empty) in a warning box. */
-    void expectOkay (bool accepted, const juce::String& refusal) { EXPECT_EQ (pressOkay (refusal), accepted); }
+    /** The flags that are on in `o`, by their names in the record and in its order ("none" when
+        none is): compared as one text, a failed check prints all that was handed over. */
+    static juce::String optionsOn (const RVBackupOptions& o)
+    {
+        const std::pair<bool, const char*> flags[] = {
+            { o.bankA, "bankA" },
+            { o.bankB, "bankB" },
+            { o.bankC, "bankC" },
+            { o.bankD, "bankD" },
+            { o.editBuffer, "editBuffer" },
+            { o.systemSettings, "systemSettings" },
+            { o.userCabBank, "userCabBank" },
+            { o.singlePreset, "singlePreset" },
+            { o.singleUserCab, "singleUserCab" },
+        };
+        juce::StringArray on;
+        for (const auto& [isOn, name] : flags)
+            if (isOn)
+                on.add (name);
+        return on.isEmpty() ? juce::String ("none") : on.joinIntoString (" ");
+    }
+
+    /** The skin names of the ticked choice toggles, "none" when none is. */
+    juce::String choicesTicked()
+    {
+        juce::StringArray ticked;
+        for (const char* name : { "BackUpAllToggle", "PresetToggle", "PresetCurrentToggle", "UserCabToggle" })
+            if (toggle (name)->getToggleState())
+                ticked.add (name);
+        return ticked.isEmpty() ? juce::String ("none") : ticked.joinIntoString (" ");
+    }
+
+    /** The four bank toggles as they stand: "A ticked, B clear, C ticked disabled, ...". */
+    juce::String bankStates()
+    {
+        juce::StringArray states { "A", "B", "C", "D" };
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto* bank = panel->getBankToggle (i);
+            states.getReference (i) << (bank->getToggleState() ? " ticked" : " clear")
+                                    << (bank->isEnabled() ? "" : " disabled");
+        }
+        return states.joinIntoString (", ");
+    }
+
+    /** OK answers `accepted`, showing `refusal` (when not empty) in a warning box. Any failure
+        on the way, the box's included, comes with the state that OK was asked to judge. */
+    void expectOkay (bool accepted, const juce::String& refusal)
+    {
+        const auto o = options();
+        SCOPED_TRACE (::testing::Message() << "OK with " << choicesTicked() << " ticked, options on: " << optionsOn (o)
+                                           << ", presetNumber " << o.presetNumber << ", userCabNumber "
+                                           << o.userCabNumber);
+        EXPECT_EQ (pressOkay (refusal), accepted);
+    }
 };
 } // namespace
 
@@ -57,11 +110,10 @@
         EXPECT_EQ (toggle ("BackUpAllToggle")->getButtonText(), rv7 ? "Back up the RV7" : "Back up the RV2");
         EXPECT_EQ (toggle ("SystemToggle")->getButtonText(), rv7 ? "System + Global Blocks + FC" : "System + FC");
         EXPECT_EQ (panel->getBankToggle (0)->getButtonText(), "Preset Bank A (000-127)");
-        EXPECT_TRUE (toggle ("BackUpAllToggle")->getToggleState());
+        EXPECT_EQ (choicesTicked(), "BackUpAllToggle");
         // Back up all starts with all four banks both ticked and enabled, while the single preset
         // and single cab inputs stay disabled.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE (panel->getBankToggle (i)->getToggleState() && panel->getBankToggle (i)->isEnabled()) << i;
+        EXPECT_EQ (bankStates(), "A ticked, B ticked, C ticked, D ticked");
         EXPECT_FALSE (panel->getPresetEntry()->getEditor().isEnabled());
         EXPECT_FALSE (panel->getUserCabSlotEntry()->getEditor().isEnabled());
         EXPECT_FALSE (panel->getUserCabBankBox()->isEnabled());
@@ -76,8 +128,7 @@
 
         // While the whole-device group is chosen, the preset and cab numbers are reported as -1.
         const auto o = options();
-        EXPECT_TRUE (o.bankA && o.bankB && o.bankC && o.bankD && o.userCabBank && o.systemSettings);
-        EXPECT_FALSE (o.singlePreset || o.editBuffer || o.singleUserCab);
+        EXPECT_EQ (optionsOn (o), "bankA bankB bankC bankD systemSettings userCabBank");
         EXPECT_EQ (o.presetNumber, -1);
         EXPECT_EQ (o.userCabNumber, -1);
         // OK is accepted with no warning text.
@@ -101,31 +152,27 @@
     clickComponent (*panel->getGroupButton (2));
     handlePosted();
     auto o = options();
-    EXPECT_FALSE (o.bankA || o.bankC);
-    EXPECT_TRUE (o.bankB && o.bankD && o.userCabBank && o.systemSettings);
-    EXPECT_TRUE (toggle ("BackUpAllToggle")->getToggleState());
+    EXPECT_EQ (optionsOn (o), "bankB bankD systemSettings userCabBank");
+    EXPECT_EQ (bankStates(), "A clear, B ticked, C clear, D ticked");
+    EXPECT_EQ (choicesTicked(), "BackUpAllToggle");
 
     // A click on the disabled preset entry chooses one preset; the group keeps its ticks.
     mouseClick (panel->getPresetEntry()->getEditor());
     // Choosing one preset turns off the other three choices, including Back up all.
-    EXPECT_TRUE (toggle ("PresetToggle")->getToggleState());
-    EXPECT_FALSE (toggle ("BackUpAllToggle")->getToggleState() || toggle ("PresetCurrentToggle")->getToggleState()
-                  || toggle ("UserCabToggle")->getToggleState());
+    EXPECT_EQ (choicesTicked(), "PresetToggle");
     EXPECT_TRUE (panel->getPresetEntry()->getEditor().isEnabled());
-    // The bank toggles are disabled but keep their ticks, yet options() reports bankB as false
+    // The bank toggles are disabled but keep their ticks, yet options() reports neither B nor D
     // while one preset is chosen.
-    EXPECT_FALSE (panel->getBankToggle (1)->isEnabled());
-    EXPECT_TRUE (panel->getBankToggle (1)->getToggleState());
+    EXPECT_EQ (bankStates(), "A clear disabled, B ticked disabled, C clear disabled, D ticked disabled");
     // With numbering from 0, showing 300 gives presetNumber 300 unchanged.
     panel->getPresetEntry()->showValue (300);
     o = options();
-    EXPECT_TRUE (o.singlePreset);
+    EXPECT_EQ (optionsOn (o), "singlePreset");
     EXPECT_EQ (o.presetNumber, 300);
-    EXPECT_FALSE (o.bankB);
 
     // A press inside the disabled combo box chooses one user cab.
     mouseClick (*panel->getUserCabBankBox());
-    EXPECT_TRUE (toggle ("UserCabToggle")->getToggleState());
+    EXPECT_EQ (choicesTicked(), "UserCabToggle");
     EXPECT_TRUE (panel->getUserCabBankBox()->isEnabled());
     EXPECT_TRUE (panel->getUserCabSlotEntry()->getEditor().isEnabled());
     EXPECT_FALSE (panel->getPresetEntry()->getEditor().isEnabled());
@@ -135,8 +182,8 @@
     {
         panel->getUserCabSlotEntry()->showValue (slot);
         o = options();
-        EXPECT_TRUE (o.singleUserCab);
-        EXPECT_EQ (o.userCabNumber, number);
+        EXPECT_EQ (optionsOn (o), "singleUserCab") << "slot " << slot;
+        EXPECT_EQ (o.userCabNumber, number) << "slot " << slot;
     }
     writeSnapshot (*window, pictureFile ("rv2-backup-usercab.png"));
 
@@ -144,9 +191,9 @@
     clickComponent (*toggle ("PresetCurrentToggle"));
     handlePosted();
     o = options();
-    EXPECT_TRUE (o.editBuffer);
+    EXPECT_EQ (choicesTicked(), "PresetCurrentToggle");
     // The edit buffer clears the system settings and the banks; only editBuffer is set.
-    EXPECT_FALSE (o.singlePreset || o.singleUserCab || o.systemSettings || o.bankB);
+    EXPECT_EQ (optionsOn (o), "editBuffer");
     expectOkay (true, {});
 }
 
